The page viewer misreads printer sequences that join several settings or carry a sign. `ESC &l1o8D` gives one line per inch and stays in the old orientation, `ESC &l8d0O` turns a portrait page to landscape, and `ESC *p+300X` throws the cursor to the top of the page. Orientation, line spacing, paper source, left margin, rules and cursor positions should each follow their own letter within a sequence, with the effects they have alone, output included. Orientation 0 means portrait however it is written, and signed `*p` moves start from the current cursor. Otherwise the preview misrepresents valid print files.

`InterpretPCLCommand` picks its branch from the second, third and last character of the token. For a sequence with one setting the last character is the setting's letter, so this works. PCL also lets settings be joined by writing all but the last letter small, and then the last letter describes only the final group. The branches for `&l` were written as if there were always one group.

The line spacing branches show this most clearly. With `ESC &l1o8D` the last letter is D, so the present code enters the D branch and reads `groups.front().value`. The front group is 1 with O, so `LinesPerInch` becomes 1 and the orientation is never looked at. The C branch takes its number in the same way. What I want is landscape, followed by 8 lines per inch.

The orientation branch fails differently. It passes the whole token to `SetOrientation`, which probably compares it with the plain portrait sequence and treats other non-empty text as landscape. `ESC &l8d0O` ends in O, but as a whole it is not the portrait sequence, so a page that asks for portrait turns to landscape. A joined sequence that ends in H clears the page and drops whatever else it holds.

The `*p` branch has a fault with signs. `ParseGroups` knows digits and the point, so it takes a plus or minus as a group letter with the value 0. The loop skips only the letter 0, and everything that is not X falls into the else part, which sets `CursorY`. A sign therefore moves the cursor to `PageTop`, and the number behind it is then read as an absolute position.

Take a portrait page of 850 by 1100 pixels at zoom 1, with `PageLeft` and `PageTop` at 10 and the cursor at 150, 400. Today `ESC *p+300X` first sets `CursorY` to 10 and then `CursorX` to 10 + 10 + 100, so the cursor ends at 120, 10. With the new lines 300 dots are still 100 pixels, but they are added to the cursor, which ends at 250, 400. `ESC *p-150Y` gives a `CursorY` of 60 today and 350 afterwards.

The `(s` branch already shows the right pattern: it walks the groups and tests each group's own letter. I use that pattern for `&l` as well, and I drop the test for a particular closing letter from `&a`, `*c` and `*p`. One alternative is to split a joined token into several plain ones and feed them back through the function. That means building new strings with a repeated prefix for a result the group loop gives directly.

Dropping the last-letter tests needs care, because they also filter out sequences that were cut off before their capital letter. A page that ends in the middle of `ESC &l1o` is ignored by the present `&l` branches, since a small o matches none of them. `ParseGroups` raises letters to capitals, so without a check the fragment would now count and could wipe a finished page. That is why `closed` requires a capital at the end of the token. The `(s` branch has no such test today, and I leave it without one.

For the sign I add a field to `Group` rather than making `value` negative. The magnitude is what the font, rule and margin code receives today, because the stray sign group matches no letter there. A negative `value` would reach the rule sizes and the left margin, where a negative size or position makes no sense. With a separate `sign`, only code that asks for the sign behaves differently.

Line spacing is one place where the sign must be asked for. At present `ESC &l-8D` has the sign group at the front with the value 0, so the spacing stays in force. Once the sign belongs to the number, the same group has the value 8, and a plain test for above 0 would accept it. The condition therefore also requires `sign == 0`, for C and D alike, which keeps today's outcome for a signed spacing.

`Moved` holds the choice between the two starting points, so X and Y cannot drift apart. An unsigned number is added to the same origin as before, including the inset of 10 pixels for X, and goes through `Sum` in the same way. A signed one is added to the cursor, also through `Sum`, so a large move still throws `OverflowError` instead of wrapping. The distance is widened to 64 bits before the sign is applied, as the comment on `Sum` asks of its callers. Whether drawing text advances `CursorX` still has to be checked, because a signed X move directly behind text starts from whatever value is there.

For orientation I hand `SetOrientation` either `kLandscape` or `kPortrait`, chosen by the group's number. `ESC &l0O` and `ESC &l1O` give what they give now, and 2 or 3 still selects landscape. A zero written as `00`, or a missing number, becomes portrait, where the present comparison of the whole text probably yields landscape. PCL takes a missing number as 0, so that reading is right. The header says that each orientation selected while a page is drawn goes to the output file, so a joined sequence will now add its orientation there just as a separate one does.

Order matters within a joined sequence. The groups run from left to right, as separate sequences would. In `ESC &l8d0O` the 8 lines per inch are set first and then lost, because selecting an orientation sets the spacing back to 6. I keep that and say so in a comment, since collecting the settings and applying the orientation first would make the joined form differ from the same commands sent singly. An H group clears the canvas wherever it stands in the sequence.

In `*p` the else part becomes an explicit test for Y. Once any closed sequence can enter the branch, a catch-all would send an unrelated letter to `CursorY`. The left margin gains from the same rule: `ESC &a10l80M` ends in M and is ignored today, while its L group sets the margin afterwards. M itself still has no meaning in that loop. A rule can likewise be followed by another `*c` setting in one sequence without being lost.

Tests should call `InterpretPCLCommand` directly with known page sizes and read the public state. I would pin `ESC &l1o8D` as landscape with `LinesPerInch` at 8, `ESC &l8d0O` as portrait with 6, and `ESC &l-8D` as leaving the spacing alone. The two cursor examples above belong there with the untouched coordinate checked too, next to an unsigned `ESC *p300x300Y` that lands where it does now. A last case should feed `ESC &l1o` without its capital and expect no change.

@@ -74,21 +74,29 @@
   return out;
 }
 
-// The leading run of digits and "." as a number (0 when empty or not a
-// number), then the next character upper-cased as the group letter.
+// An optional sign, the leading run of digits and "." as a number (0 when
+// empty or not a number), then the next character upper-cased as the group
+// letter. The value never includes the sign: a setting that has no use for
+// one reads the value alone.
 struct Group {
   double value = 0;
+  int sign = 0;  // 1 after "+", -1 after "-", 0 without a sign
   char letter = 0;
 };
 
-// Splits the parameters of a combined sequence: "10h0B" gives 10 with H and 0 with B. Letters are
-// raised to capitals, so callers compare with capitals alone.
+// Splits the parameters of a combined sequence: "10h0B" gives 10 with H and 0 with B, and "-30X"
+// gives 30 with X and the sign -1. Letters are raised to capitals, so callers compare with capitals
+// alone.
 std::vector<Group> ParseGroups(std::string_view text) {
   std::vector<Group> groups;
   while (!text.empty()) {
+    Group g;
+    if (text.front() == '+' || text.front() == '-') {
+      g.sign = text.front() == '-' ? -1 : 1;
+      text.remove_prefix(1);
+    }
     size_t n = 0;
     while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
-    Group g;
     const std::string number(text.substr(0, n));
     // A lone point or a number with two points, such as "1.2.3", keeps the value 0.
     if (!number.empty() && std::count(number.begin(), number.end(), '.') <= 1 && number != ".") {
@@ -105,6 +113,13 @@
     groups.push_back(g);
   }
   return groups;
+}
+
+// One cursor coordinate after a move by `distance` pixels. A number without a sign is a position
+// counted from `origin`; a signed one counts from where the cursor stands.
+int32_t Moved(int32_t cursor, int64_t origin, int32_t distance, int sign) {
+  if (sign == 0) return Sum(origin, distance);
+  return Sum(cursor, sign * static_cast<int64_t>(distance));
 }
 
 // Up to `size` bytes at `offset` (fewer only at the end of the file); a
@@ -448,11 +463,15 @@
 
 void PrintFileViewer::InterpretPCLCommand(const std::string& token) {
   if (token.size() < 3) return;  // ESC E, ESC 9 and cut-off sequences
-  const char second = token[1], third = token[2], last = token.back();
+  const char second = token[1], third = token[2];
+  // A sequence is complete with its capital letter. One cut off by the end of the page or by the
+  // length limit must not count, since ParseGroups would take its small letters for settings.
+  const bool closed = token.back() >= 'A' && token.back() <= 'Z';
   // The parameters keep their closing letter, so ESC &a10L leaves "10L" and ParseGroups gives 10
-  // with L.
+  // with L. The closing letter belongs to the last group alone, so the branches go by the letter of
+  // each group.
   const std::string_view params = std::string_view(token).substr(3);
-  if (second == '&' && third == 'a' && last == 'L') {
+  if (closed && second == '&' && third == 'a') {
     for (const Group& g : ParseGroups(params)) {
       if (g.letter != 'L') continue;
       // One unit is 2.5 dots of the 300 per inch. 10 units are 25 dots; on a portrait page 850
@@ -460,21 +479,26 @@
       LeftMarginX = Sum(PageLeft, Fit(Zoom * g.value * 300.0 / 120.0 * PageWidthPx / PageWidthDots));
       CursorX = LeftMarginX;
     }
-  } else if (second == '&' && third == 'l' && last == 'O') {
-    SetOrientation(token);
-  } else if (second == '&' && third == 'l' && last == 'C') {
-    const auto groups = ParseGroups(params);
-    const double v = groups.empty() ? 0 : groups.front().value;
-    // The value is a line height in 48ths of an inch: 8 gives 6 lines per inch. AdvanceLine
-    // divides by the result, so it must stay above 0.
-    if (v > 0) LinesPerInch = 48.0 / v;  // 0 keeps the spacing in force
-  } else if (second == '&' && third == 'l' && last == 'D') {
-    const auto groups = ParseGroups(params);
-    const double v = groups.empty() ? 0 : groups.front().value;
-    if (v > 0) LinesPerInch = v;
-  } else if (second == '&' && third == 'l' && last == 'H') {
-    // Clears the canvas, so anything drawn before this sequence on the page is gone.
-    DrawEmptyPage(token);
+  } else if (closed && second == '&' && third == 'l') {
+    // The groups take effect in their order, as separate sequences would: ESC &l1o8D selects
+    // landscape and then 8 lines per inch. In ESC &l8d1O the 8 is lost again, because
+    // SetOrientation sets the spacing back to 6.
+    for (const Group& g : ParseGroups(params)) {
+      if (g.letter == 'O') {
+        // SetOrientation compares whole sequences, so the group is passed on as a plain one.
+        SetOrientation(g.value > 0 ? kLandscape : kPortrait);
+      } else if (g.letter == 'C') {
+        // The value is a line height in 48ths of an inch: 8 gives 6 lines per inch. AdvanceLine
+        // divides by the result, so it must stay above 0. 0 or a signed number keeps the spacing
+        // in force.
+        if (g.value > 0 && g.sign == 0) LinesPerInch = 48.0 / g.value;
+      } else if (g.letter == 'D') {
+        if (g.value > 0 && g.sign == 0) LinesPerInch = g.value;
+      } else if (g.letter == 'H') {
+        // Clears the canvas, so anything drawn before this sequence on the page is gone.
+        DrawEmptyPage(token);
+      }
+    }
   } else if (second == '(' && third == 's') {
     for (const Group& g : ParseGroups(params)) {
       if (g.letter == 'B') {
@@ -500,7 +524,7 @@
     }
     // Applied once, after all groups of the sequence have changed the font.
     ApplyFont();
-  } else if (second == '*' && third == 'c' && (last == 'A' || last == 'B' || last == 'G' || last == 'P')) {
+  } else if (closed && second == '*' && third == 'c') {
     // A and B set the size of a rule and P draws it. The size stays in force, so a later P alone
     // draws the same size again. On a portrait page of 850 by 1100 pixels, ESC *c300a3b0P draws
     // 100 by 1 pixels at zoom 1.
@@ -513,19 +537,22 @@
         if (RuleWidth > 0 || RuleHeight > 0) DrawPCLRectangle();
       }
     }
-  } else if (second == '*' && third == 'p' && (last == 'X' || last == 'Y')) {
+  } else if (closed && second == '*' && third == 'p') {
+    // On a portrait page of 850 by 1100 pixels at zoom 1, ESC *p+300X moves the cursor 100 pixels
+    // to the right and leaves its height alone.
     for (const Group& g : ParseGroups(params)) {
-      if (g.letter == 0) continue;
       if (g.letter == 'X') {
-        // Measured from the page's left edge, not from the cursor, with the same 10-pixel inset
-        // that AdvanceLine gives a new line.
-        CursorX = Sum(10 + static_cast<int64_t>(PageLeft), Fit(Zoom * g.value * PageWidthPx / PageWidthDots));
-      } else {
-        CursorY = Sum(PageTop, Fit(Zoom * g.value * PageHeightPx / PageHeightDots));
+        // Without a sign measured from the page's left edge, with the same 10-pixel inset that
+        // AdvanceLine gives a new line.
+        const int32_t distance = Fit(Zoom * g.value * PageWidthPx / PageWidthDots);
+        CursorX = Moved(CursorX, 10 + static_cast<int64_t>(PageLeft), distance, g.sign);
+      } else if (g.letter == 'Y') {
+        const int32_t distance = Fit(Zoom * g.value * PageHeightPx / PageHeightDots);
+        CursorY = Moved(CursorY, PageTop, distance, g.sign);
       }
     }
   }
-  // Every other sequence is ignored.
+  // Every other sequence is ignored, and so is a group with a letter its branch does not name.
 }
 
 // An empty command keeps the orientation; any other text than the portrait sequence selects
